The check in the command dispatch tests that an ignored block leaves the listing and the screen alone is expensive: it runs one assertion per screen cell. It therefore runs once, after five sample codes, and a failure does not say which code caused it. Make this check cheap enough to repeat after each block, and cover every code from 0x1D to 0xFF. Apply the same check to the refused tag, group tag, settings and report path messages, where today the tests look only at a few values. Tag collection should also stop recounting the listing for each entry. Keep the existing expectations.

The expensive part of this test file is the check that a block changed nothing. CodesOutsideTheTableAreIgnored copies the listing buffer and the screen, dispatches five codes, compares the bytes with std::equal, and then walks the screen with an ASSERT_EQ for each cell. With 25 rows and 80 columns that is 2000 assertions for a single comparison. Each one goes through the gtest comparison machinery, although on a passing run the only interesting answer is one yes or no.

That cost shapes what the test can cover. The comparison sits after the loop, so it sees the combined effect of 0x1D, 0x20, 0x7F, 0xFE and 0xFF. If one of them reached a handler, the failure would name a row and a column but not the code. A later code could even undo what an earlier one did, and the test would still pass.

The dispatch table is a contiguous array, and the test already treats 0x1D as lying outside it, so every higher code lies outside it too. There is no reason to sample. The range from 0x1D to 0xFF has 227 codes, and comparing after each of them in the present form would mean 454,000 cell assertions. The comparison has to become cheaper before it can move into the loop.

I split it into two helpers on the fixture. take_snapshot copies the state once, and unchanged_since compares the current state with that copy and returns a ::testing::AssertionResult. The cells are still all compared, but with the plain comparison operator of platform::Cell, so a full pass costs one assertion instead of 2000. For the 227 codes that gives 227 assertions, and the 64 KB copy of the listing is still made only once.

For the listing bytes I use std::ranges::equal over contiguous ranges, which standard libraries can usually reduce to a block comparison. Finding the position of a difference needs std::ranges::mismatch, which may well run byte by byte, so I call it only after equality has failed. The passing path pays nothing for the better message.

A tempting shortcut is TextScreen::generation(), which is documented as incremented on every change. Comparing two counters would be far cheaper than comparing 2000 cells. I decide against it because the test would then trust the counter instead of looking at the screen, and that is a weaker check than the present one. It would also fail on a harmless rewrite of identical cells, which the present check accepts.

The failure text must not get worse. Today ASSERT_EQ prints both cells and the stream adds row and column. The helper reports the row, the column, and the character and attribute before and after, and the call site adds the code. Suppose code 0x20 turned the attribute at row 4, column 41 from 7 into 112. At present the failure gives that position and the two cells, with five candidate codes. With the helper the failure also says code 32, and the loop stops there because it uses ASSERT_TRUE.

Once the comparison is cheap, it is useful for the refused messages as well. The link's stated rule is that a block from the other computer is checked before anything acts on it, so a refused tag, group tag, settings or report message should leave the listing, the screen and the window states as they were. I add both stored window states and the flags right_current, listing_changed and cursor_moved to the snapshot, because a handler that acts too early could alter those without touching a cell.

In the tag test the three bad positions are dispatched in one line, and only the tags and the right cursor are looked at afterwards. I compare after each position and add 0x0001 and 4 * 23, which are the inside of a record and the end marker in the left half. Both halves have four entries, so 4 * 23 is 92, the slot directly after the last left entry. Without these two, only the right half has its record boundaries and its end marker exercised.

The group tag test sends mode X and then value 0x7F, and reads the tags once after both. Comparing after each call separates the two refusals. I take the snapshot just before the first of them, and I leave the later accepted calls alone, since those are meant to change tags.

The settings case has a subtler weakness. The refused message carries the same values that the previous message already installed, apart from the sort key 9. If a handler applied the rest of the message and skipped just the bad key, the test would not notice. I therefore set sort_descending to kNo and baud_index to 2 in the sender's record before encoding it. Under the present lines the sender's baud index is 3 both before and after, so nothing is proved. With the new values, a partial application would show as 2 where 3 is expected. I also send a baud index of 0xFF, because apply_settings_message is documented to refuse one past the table.

For reports, the unterminated path is tried only with CMD_REPORT_ERASED. CMD_REPORT_LOGGED carries its path in the same kind of field, so I run both codes through the same fill and compare after each. The final expectation on the two report lines stays as it is, and it now rules out an extra line from either command.

The tags helper has a smaller cost of the same kind. Its loop condition calls entry_count on every iteration, and that function probably scans records up to the end marker. For a listing of four entries the call happens five times. Taking the count once before the loop removes the repetition, and the vector can reserve its size. The listing cannot change within that const method, so the result is the same.

Not every rejected message belongs in this scheme. A cursor position for a missing listing still sets cursor_moved, and an overlong listing drops the old one and shows a message. Those effects are deliberate and have their own checks, so I do not apply the comparison to them. I also include algorithm directly, since the helpers depend on its range functions. The file already uses others from that header and probably gets them through another include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,26 +61,73 @@
   std::vector<uint8_t> tags(Half h) const {
     std::vector<uint8_t> out;
     const auto& l = computer.window_model.listing;
-    for (size_t i = 0; i < l.entry_count(h); ++i) out.push_back(l.record(h, i)[0]);
+    const size_t count = l.entry_count(h);
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(l.record(h, i)[0]);
     return out;
   }
   windows::WindowModel& model() { return computer.window_model; }
+
+  // What a block that is ignored or refused must leave alone. The listing is the whole buffer, so a
+  // comparison covers its every byte and not just the visible entries.
+  struct Snapshot {
+    std::vector<uint8_t> listing;
+    platform::TextScreen screen;
+    windows::WindowState left_state;
+    windows::WindowState right_state;
+    bool right_current;
+    bool listing_changed;
+    bool cursor_moved;
+  };
+  Snapshot take_snapshot() const {
+    const windows::WindowModel& m = computer.window_model;
+    const auto bytes = m.listing.bytes();
+    return Snapshot{std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                    screen,
+                    m.left_state,
+                    m.right_state,
+                    m.right_current,
+                    m.listing_changed,
+                    m.cursor_moved};
+  }
+
+  // Gives one result for the whole state instead of an assertion per cell, which keeps it cheap
+  // enough to call after every block. The first difference is looked up only on a failure.
+  ::testing::AssertionResult unchanged_since(const Snapshot& before) const {
+    const windows::WindowModel& m = computer.window_model;
+    const auto listing = m.listing.bytes();
+    if (!std::ranges::equal(listing, before.listing)) {
+      const auto at = std::ranges::mismatch(listing, before.listing).in1 - listing.begin();
+      return ::testing::AssertionFailure() << "the listing buffer differs at byte " << at;
+    }
+    for (int row = 0; row < platform::kScreenRows; ++row) {
+      for (int col = 0; col < platform::kScreenCols; ++col) {
+        const platform::Cell was = before.screen.cell(row, col);
+        const platform::Cell now = screen.cell(row, col);
+        if (now != was)
+          return ::testing::AssertionFailure()
+                 << "the screen differs at " << row << "," << col << ": character "
+                 << int{was.ch} << " -> " << int{now.ch} << ", attribute " << int{was.attr}
+                 << " -> " << int{now.attr};
+      }
+    }
+    if (m.left_state != before.left_state || m.right_state != before.right_state)
+      return ::testing::AssertionFailure() << "a stored window state differs";
+    if (m.right_current != before.right_current || m.listing_changed != before.listing_changed ||
+        m.cursor_moved != before.cursor_moved)
+      return ::testing::AssertionFailure() << "a flag of the window model differs";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DispatchTest, CodesOutsideTheTableAreIgnored) {
-  // A copy of the whole buffer, so the comparison after the dispatches covers its every byte and
-  // not just the visible entries.
-  const std::vector<uint8_t> listing(model().listing.bytes().begin(),
-                                     model().listing.bytes().end());
-  const platform::TextScreen screen_before = screen;
-  for (unsigned code : {0x1Du, 0x20u, 0x7Fu, 0xFEu, 0xFFu}) {
+  const Snapshot before = take_snapshot();
+  // Compared after each code, so a failure names the code that reached a handler.
+  for (unsigned code = 0x1D; code <= 0xFF; ++code) {
     block(static_cast<uint8_t>(code));
     dispatch();
-  }
-  EXPECT_TRUE(std::equal(listing.begin(), listing.end(), model().listing.bytes().begin()));
-  for (int row = 0; row < platform::kScreenRows; ++row)
-    for (int col = 0; col < platform::kScreenCols; ++col)
-      ASSERT_EQ(screen.cell(row, col), screen_before.cell(row, col)) << row << "," << col;
+    ASSERT_TRUE(unchanged_since(before)) << "code " << code;
+  }
   EXPECT_FALSE(computer.shell.remote_in_control);
   EXPECT_FALSE(model().listing_changed);
 }
@@ -163,8 +211,13 @@
   tag_at(windows::ListingBuffer::position(Half::kRight, 0));
   EXPECT_EQ(tags(Half::kRight), (std::vector<uint8_t>{0, 0, 0, 0}));
 
-  // Refused: inside a record, the end marker, past the listing.
-  for (uint16_t bad : {uint16_t{0x8001}, uint16_t{0x8000 + 4 * 23}, uint16_t{0xFFFE}}) tag_at(bad);
+  // Refused: inside a record and the end marker, in either half, and past the listing.
+  const Snapshot before = take_snapshot();
+  for (uint16_t bad : {uint16_t{0x8001}, uint16_t{0x8000 + 4 * 23}, uint16_t{0xFFFE},
+                       uint16_t{0x0001}, uint16_t{4 * 23}}) {
+    tag_at(bad);
+    EXPECT_TRUE(unchanged_since(before)) << "position " << bad;
+  }
   EXPECT_EQ(tags(Half::kRight), (std::vector<uint8_t>{0, 0, 0, 0}));
   // The two accepted messages moved the cursor from 0 to 2; the refused ones left it alone.
   EXPECT_EQ(model().right_state.cursor_index, 2);
@@ -191,8 +244,11 @@
   // The length is given because the list contains NULs: a NUL ends each pattern and 0xFF ends the
   // list. Mode X and value 0x7F are each refused although the rest of the message is good, so no
   // tag changes.
+  const Snapshot before = take_snapshot();
   group(0xFF, 'X', std::string_view("*.*\0\xFF", 5));
+  EXPECT_TRUE(unchanged_since(before)) << "mode X";
   group(0x7F, 'F', std::string_view("*.*\0\xFF", 5));
+  EXPECT_TRUE(unchanged_since(before)) << "value 0x7F";
   EXPECT_EQ(tags(Half::kRight), (std::vector<uint8_t>{0, 0, 0, 0}));
   // Mode F reaches files: A.* finds entry 1 and C*.* entry 3, while the directory SUBDIR keeps 0.
   group(0xFF, 'F', std::string_view("A.*\0C*.*\0\xFF", 10));
@@ -257,13 +313,25 @@
   // Both halves sorted again, files descending after the directories.
   EXPECT_EQ(windows::record_name(model().listing.record(Half::kRight, 1)), "C.TXT");
 
-  auto args = block(CMD_SETTINGS).arguments();
-  encode_settings_message(theirs, args);
-  // Written into the encoded bytes to give a sort key out of range; the message is refused and the
-  // old key stays.
-  args[shell::settings_offset::kSortBy] = 9;
-  dispatch();
-  EXPECT_EQ(live.sort_by, shell::kSortName);
+  // These two differ from what was just taken, so a refused message that is applied in part shows.
+  theirs.sort_descending = shell::kNo;
+  theirs.baud_index = 2;
+  const Snapshot before = take_snapshot();
+  // The value is written into the encoded bytes to put one setting out of range; the whole message
+  // is refused and the old settings stay.
+  const auto refused = [&](size_t offset, uint8_t value) {
+    auto args = block(CMD_SETTINGS).arguments();
+    encode_settings_message(theirs, args);
+    args[offset] = value;
+    dispatch();
+    EXPECT_TRUE(unchanged_since(before)) << "offset " << offset;
+    EXPECT_EQ(live.sort_by, shell::kSortName);
+    EXPECT_EQ(live.sort_descending, shell::kYes);
+    EXPECT_EQ(live.baud_index, 3);
+    EXPECT_EQ(computer.port.baud_index, 3);
+  };
+  refused(shell::settings_offset::kSortBy, 9);
+  refused(settings_args::kBaudIndex, 0xFF);
 }
 
 TEST_F(DispatchTest, ReportLinesNeedReportingAndATerminatedPath) {
@@ -278,9 +346,13 @@
   dispatch();
   put_field_text(block(CMD_REPORT_ERASED).arguments(), 0, kPathFieldSize, "C:\\DOS\\X.TXT");
   dispatch();
-  // Filling the whole field leaves no NUL to end the path, so no third line is written.
-  std::fill_n(block(CMD_REPORT_ERASED).arguments().begin(), kPathFieldSize, 'C');
-  dispatch();
+  // Filling the whole field leaves no NUL to end the path, so neither command writes a third line.
+  const Snapshot before = take_snapshot();
+  for (uint8_t code : {CMD_REPORT_LOGGED, CMD_REPORT_ERASED}) {
+    std::fill_n(block(code).arguments().begin(), kPathFieldSize, 'C');
+    dispatch();
+    EXPECT_TRUE(unchanged_since(before)) << "code " << int{code};
+  }
   EXPECT_EQ(lines, (std::vector<std::string>{"-> Logged: C:\\DOS", "-> Erased: C:\\DOS\\X.TXT"}));
 }
 
